When a mail's HTML body is an empty shell, such as a page holding one empty paragraph, the HTML in its TNEF attachment is ignored and the reader sees a blank message. Plain text already falls back in this situation. HTML that plainly shows nothing should give way to attachment HTML that has content, including when an earlier TNEF attachment supplied the empty HTML. Anything doubtful should stay as it is.

In `addTo`, the plain text and the HTML follow different rules. Text is replaced while `IsBlank(bodies.text)` holds, so a whitespace-only text part does not hide the text of the attachment. HTML is taken only if `bodies.html` has no value at all. A mail whose HTML part is just a skeleton therefore keeps the skeleton, and the HTML in `own.html` is dropped. The same happens between two TNEF attachments: if the first one gives empty HTML, it blocks the second.

Reusing the whitespace test on the HTML bytes would not be enough, because an empty HTML body still contains tags. I need a check that reads past markup, but I don't want a real HTML parser here. A small scan is sufficient: it skips whitespace, `&nbsp;` and tags from a short list of layout elements, and the first thing it does not recognise means that the HTML has content. The list includes the doctype, since that often precedes such a skeleton. The direction of error matters: wrongly calling HTML empty would replace something the sender wrote, while wrongly calling it non-empty only leaves today's result. So comments, `<style>` blocks, images and unknown elements all count as content. A listed tag that mentions `style` or `background` does too, because an empty `div` can still draw something through those attributes.

Take a mail with `<html><body><p>&nbsp;</p></body></html>` and an attachment with `<p>Hello</p>`. At present `bodies.html` has a value, so the skeleton stays. With the new condition the scan consumes every tag and the entity, reaches the end, and the attachment's HTML is used. If the mail has `<html><body><img src="cid:a"></body></html>` instead, the scan stops at `img`, and the mail's HTML stays as it does now.

Replacement should also require that the attachment's HTML shows something. Otherwise one empty body would be swapped for another, which changes the bytes without helping anyone. If the mail has no HTML, the attachment's is still taken whatever it contains, as now. The whole `HtmlBody` is moved, so the charset stays with its bytes. A `>` inside a quoted attribute ends the tag early for this scan; the leftover characters then count as content, which is the safe side. UTF-16 HTML contains NUL bytes that the scan does not accept either, so it is left alone. The rules for text and RTF need no change, but the comment that groups HTML with RTF does.

`MailItem` passes its own bodies to `addTo`, so the different HTML will probably show up directly in what a mail returns. Tests should pin down the skeleton case, the image case, a mail and an attachment that are both empty, and two attachments of which only the second has visible HTML. An uppercase skeleton and one with `<br/>` are worth covering too, since tag names are compared without regard to case and a slash ends the name.

@@ -7,7 +7,9 @@
  */
 #include "archive/mail/TnefParts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/mail/PartBytes.h"
@@ -31,6 +33,37 @@
 }
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || Trimmed(*text).empty(); }
+
+// Tags that show nothing themselves, only what is between them.
+constexpr std::string_view kLayoutTags[] = {"!doctype", "html", "head", "meta", "body",
+                                            "div",      "p",    "span", "br"};
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// `tag` is what stands between the angle brackets. One that may draw something by its attributes
+// is no layout tag.
+bool IsLayoutTag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+  return std::ranges::any_of(kLayoutTags,
+                             [name](std::string_view known) { return EqualsNoCase(name, known); }) &&
+         !ContainsNoCase(tag, "style") && !ContainsNoCase(tag, "background");
+}
+
+// Whether HTML is plainly empty: blanks and layout tags. Whatever else is in it counts as content.
+bool ShowsNothing(const HtmlBody& html) {
+  std::string_view rest = Trimmed(html.bytes);
+  while (!rest.empty()) {
+    size_t length = kNoBreakSpace.size();
+    if (!StartsWithNoCase(rest, kNoBreakSpace)) {
+      const size_t end = rest.find('>');
+      if (!rest.starts_with('<') || end == rest.npos) return false;
+      if (!IsLayoutTag(rest.substr(1, end - 1))) return false;
+      length = end + 1;
+    }
+    rest = Trimmed(rest.substr(length));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +110,13 @@
     Item* const item = of(laid);
     if (item == nullptr) continue;
     Bodies own = item->bodies();
-    // Parts go in layout order. Text is taken while the mail's text is absent or blank; HTML and
-    // RTF only where absent, so the first part that has them wins.
+    // Parts go in layout order. Text is taken while the mail's text is absent or blank; HTML where
+    // absent, or where what is there shows nothing and the part's does; RTF only where absent.
     if (IsBlank(bodies.text) && own.text) bodies.text = std::move(own.text);
-    if (!bodies.html) bodies.html = std::move(own.html);
+    if (!bodies.html ||
+        (own.html && ShowsNothing(*bodies.html) && !ShowsNothing(*own.html))) {
+      bodies.html = std::move(own.html);
+    }
     if (!bodies.rtf) bodies.rtf = std::move(own.rtf);
     for (Trouble& trouble : own.troubles) bodies.troubles.push_back(std::move(trouble));
   }
